The works box in the search dialog remembers earlier choices of works and stores them in the settings, but it offers no way to get rid of one. A choice made by mistake keeps cluttering the list, also in later sessions.

Let the user remove a single earlier choice by pressing Delete on it in the opened list, and remove all earlier choices at once from the box's context menu. The current choice must stay, because it names the works of the next search. What is removed must also be gone from the stored history.

The works box is a non-editable QComboBox whose entries are joined lists of work names. At the end of setModules, the texts of the box are collected into a QStringList and written to CLMConfig::searchModulesHistory. That write mirrors whatever the box holds, so an entry stays in the settings for as long as it stays in the box. The connections give the user one way to act on the entries, which is to activate one, and that leads to moduleListTextSelected. Nothing there lets the user take an entry out.

The need is plain from that. Suppose the box holds "A", "B, C" and "B", with "A" current, and "B, C" was a slip. Under the present lines, the next call that changes the box writes all the entries back, "B, C" included. It probably disappears only when enough newer choices have pushed it out. I want the user to be able to drop it directly, and to start afresh when the whole list has become stale.

The first question is which entries may go. The current entry is more than history: setModules makes it current together with the works it has just taken over, and it repeats the names in the tooltip. If that entry could be removed, the box would show something else, or nothing, while the same works were still chosen for the next search. So I define an earlier choice as any valid row other than currentIndex(), and I protect the current one in both ways of removing.

Before the first call of setModules, when no works are chosen yet, currentIndex() is -1. No valid row equals -1, so each entry then counts as an earlier choice and the box can be emptied completely. This is the state in which a user may well want to tidy up, before choosing anything, so I do not want a special rule that keeps the first row.

The second question is where the settings are written. The comment above saveSettings says that the history of works is missing there because setModules stores it at each change. Once entries can also be removed elsewhere, that reason is no longer accurate, and a removal that touched only the box would come back in the next session. I could write the history in saveSettings as well, but then a removal would reach the settings only when the widget is destroyed. I prefer to move the loop out of setModules into storeWorksHistory and call it after each kind of change. The stored format stays a list of the entry texts in box order.

These helpers need only the QComboBox and CLMConfig, so they fit in an unnamed namespace in this source file. The context menu handler can be a lambda in initConnections, next to the connection for activated. The class declaration therefore needs no new slot, and callers such as CSearchDialog, which goes through chooseModules and findModulesAgain, keep the interface they use today.

For removing everything, a context menu on the box is the natural place, since a further button would take room in the grid for something used rarely. I build the menu when it is requested, so its single action can be enabled or disabled from the state of the box at that moment. It is enabled when the box holds more than one entry with a current one, or at least one entry without a current one. An action added permanently to the box would need its state updated at each insertion and removal.

I open the menu with popup() and not with exec(). exec() would run its own event loop inside the handler, and the dialog could be destroyed during that loop. popup() returns at once, and WA_DeleteOnClose lets the menu clean up after itself. The removal runs from the action's triggered signal with this as the context object, so it cannot run after the search area is gone.

For a single entry, the opened list is where the user already sees the row in question. I install the event filter on the view of the works box and take the Delete key there, using the view's current index as the row. The filter already claims the keys of the search text box, passes them to the object's own event() and returns true. The works list must not get that treatment, because its arrow, Return and Escape keys should keep going through Qt's normal delivery. So I check for this view first and consume nothing but a press of Delete; any other key falls through to the code that follows.

Pressing Delete on the current entry does nothing, but the key is still consumed, so it has no other effect in the list. A held key needs some care as well. The view moves on to a neighbouring row after a removal, so auto-repeat would eat through the history in a moment. I ignore repeated presses, which makes one press remove at most one entry. If the last entry goes while the list is open, an empty popup would be left standing, so I close it in that case.

With the example from above, Delete on row 1 now leaves "A" and "B" in the box, and the same two texts in searchModulesHistory. Choosing the menu action instead leaves just "A", which is still current at index 0. If the same three entries are there but nothing is current, the action empties the box and stores an empty list. It is still worth checking that CLMConfig returns an empty list for a stored empty one, which it probably does.

The loop that removes all earlier choices runs from the last row down to 0, so a removal does not shift the rows that are still to be visited. It asks for currentIndex() again at each step, so it does not rely on the current entry being at the front. removeItem does not emit activated, which the comment in initConnections ties to a choice by the user, so no removal leads into moduleListTextSelected and the chosen works stay as they are.

The Delete key is not easy to discover, so the box should explain it somewhere. The tooltip is the wrong place, because setModules replaces it with the names of the works. I put the explanation into the What's This text, which the visible code does not overwrite, and it mentions the context menu too.

A test can find the box by its object name worksHistory and call setModules three times with different works. It should send Delete to the box's view with row 1 current in that view, then check both the entries and the stored list. It should repeat this on the row of the current choice and expect no change in the entries, the stored list or modules(). A press marked as auto-repeat should also change nothing. For the menu, the test should trigger the action once with a current entry and once without, expecting one entry and none, and check that the action is disabled when the current entry stands alone.

@@ -26,14 +26,58 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
 
 namespace Search {
+
+namespace {
+
+// Writes the entries of the works box to the settings, in the order that the user sees. Whatever
+// changes the entries has to call this, since saveSettings leaves the history of works out.
+void storeWorksHistory(const QComboBox* box) {
+    QStringList history;
+    for (int i = 0; i < box->count(); ++i)
+        history << box->itemText(i);
+    CLMConfig::set(CLMConfig::searchModulesHistory, history);
+}
+
+// An earlier choice is any entry but the current one, which names the works of the next search and
+// so has to stay. Without a current entry the index is -1 and each row counts as earlier.
+bool isEarlierChoice(const QComboBox* box, int row) {
+    return row >= 0 && row < box->count() && row != box->currentIndex();
+}
+
+bool hasEarlierChoices(const QComboBox* box) {
+    return box->count() > (box->currentIndex() < 0 ? 0 : 1);
+}
+
+// Does nothing for the current entry or for a row that does not exist.
+void removeEarlierChoice(QComboBox* box, int row) {
+    if (!isEarlierChoice(box, row))
+        return;
+    box->removeItem(row);
+    storeWorksHistory(box);
+    // An opened list without entries has nothing left to pick.
+    if (box->count() == 0)
+        box->hidePopup();
+}
+
+// Goes from the last row to the first, so that a removal does not shift the rows still to come.
+void removeEarlierChoices(QComboBox* box) {
+    for (int row = box->count() - 1; row >= 0; --row)
+        if (isEarlierChoice(box, row))
+            box->removeItem(row);
+    storeWorksHistory(box);
+}
+
+} // namespace
 
 // The order is fixed: the connections and the settings both need the widgets that initView
 // creates.
@@ -118,6 +162,14 @@
     m_modulesCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_modulesCombo->setMinimumContentsLength(20);
     worksLabel->setBuddy(m_modulesCombo);
+    // The explanation is not in the tooltip, because setModules replaces that with the names of the
+    // works.
+    m_modulesCombo->setWhatsThis(tr("The chosen works and earlier choices. Press Delete in the opened "
+                                    "list to remove an earlier choice, or use the context menu to "
+                                    "remove all of them."));
+    m_modulesCombo->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The opened list gets the keys while it is shown; eventFilter looks for Delete there.
+    m_modulesCombo->view()->installEventFilter(this);
     m_chooseModulesButton = new QPushButton(tr("Ch&oose..."), box);
     m_chooseModulesButton->setObjectName(QStringLiteral("chooseWorks"));
     m_chooseModulesButton->setIcon(util::directory::getIcon(CResMgr::searchdialog::chooseworks_icon));
@@ -161,6 +213,17 @@
     // setModules do not raise it, so there is no loop back into moduleListTextSelected.
     connect(m_modulesCombo, qOverload<int>(&QComboBox::activated), this,
             &LmSearchOptionsArea::moduleListTextSelected);
+    // The menu is built at each request, so its action fits the entries of that moment. popup()
+    // returns at once, without an event loop of its own, and the menu deletes itself when it closes.
+    connect(m_modulesCombo, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* const menu = new QMenu(m_modulesCombo);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* const removeAction = menu->addAction(tr("&Remove earlier choices"));
+        removeAction->setEnabled(hasEarlierChoices(m_modulesCombo));
+        connect(removeAction, &QAction::triggered, this,
+                [this] { removeEarlierChoices(m_modulesCombo); });
+        menu->popup(m_modulesCombo->mapToGlobal(pos));
+    });
     connect(m_syntaxLabel, &QLabel::linkActivated, this, &LmSearchOptionsArea::syntaxHelp);
 }
 
@@ -186,7 +249,8 @@
     }
 }
 
-// The history of works is missing here because setModules stores it at each change.
+// The history of works is missing here because storeWorksHistory writes it at each change, be it a
+// new choice in setModules or a removal by the user.
 void LmSearchOptionsArea::saveSettings() {
     CLMConfig::set(CLMConfig::searchTexts, m_searchTextCombo->historyItems());
     CLMConfig::set(CLMConfig::searchType, searchType());
@@ -267,12 +331,8 @@
     m_modulesCombo->setCurrentIndex(0);
     m_modulesCombo->setToolTip(text);
 
-    // The history is read back from the box after the change, so the settings hold the same order
-    // that the user sees.
-    QStringList history;
-    for (int i = 0; i < m_modulesCombo->count(); ++i)
-        history << m_modulesCombo->itemText(i);
-    CLMConfig::set(CLMConfig::searchModulesHistory, history);
+    // Only now, after the change, does the box hold the order that the settings shall get.
+    storeWorksHistory(m_modulesCombo);
 }
 
 // Undoes the join in setModules, and so relies on names that do not contain a comma followed by a
@@ -391,7 +451,19 @@
 // through event filters again. Returning true then ends Qt's own delivery, so the key is neither
 // handled twice nor passed up to the parent widgets. The edit field still emits returnPressed,
 // because it has processed the key itself.
+//
+// All this holds for the search text box. In the opened list of works only a press of Delete is
+// taken, which removes the highlighted earlier choice; the other keys go Qt's usual way.
 bool LmSearchOptionsArea::eventFilter(QObject* object, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && object == m_modulesCombo->view()) {
+        const auto* const keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Delete) {
+            // The next row is highlighted after a removal, so a held key would empty the list.
+            if (!keyEvent->isAutoRepeat())
+                removeEarlierChoice(m_modulesCombo, m_modulesCombo->view()->currentIndex().row());
+            return true;
+        }
+    }
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
         && (object == m_searchTextCombo || object == m_searchTextCombo->lineEdit()
             || object == m_searchTextCombo->view())) {
